When a refreshed device token cannot be written to the store, the link goes on using it, but the store keeps the token it replaced. That lasts until a later refresh brings yet another token. If that refresh fails, or the cloud answers with the token already in use, nothing is written, and a restart comes up with a token the cloud may have retired. A refresh should first bring the store up to the token in use, whatever the cloud then answers, and log the result. A store without a device token for this device stays as it is, and a failed catch-up must not prevent the refresh.

The weak spot is the end of `refreshDeviceToken`. The link takes the fresh token through `client_.SetToken(*fresh)` before `bootstrap::StoreDeviceToken` writes it, and the comment there gives a good reason: the cloud may already have retired the old token, so a dial made during a slow write would be refused. The same comment accepts the consequence, namely that after a failed write the fresh token is in use but unstored until a later refresh stores its successor. I want to keep the order and remove that consequence.

"Until a later refresh stores its successor" is weaker than it sounds, because it needs a successor. Just above, `if (*fresh == token) return;` leaves the function when the cloud answers with the token the link already holds. That check assumes the held token is also the stored one, which is exactly what is untrue after a failed write. The other way to miss the write is a refresh that fails, since a failure before a fresh token is read keeps the old one. A refresh is due every 12 hours and when the link asks for one, so the store can lag for a long time. A restart in that period reads the replaced token, and the cloud may refuse it.

Take a store that holds `tok-A` for this device and a link that holds `tok-B`, because the write of `tok-B` failed. Suppose the next refresh is answered with status 200 and `tok-B` again. Today `*fresh == token` is true, the function returns, and the store still says `tok-A`. With the new code, `storeHeldToken` reads `tok-A`, sees that it differs from `tok-B`, and writes `tok-B` before the request is built. The later equality check then returns with nothing left to store.

Now suppose the cloud cannot be reached at that second refresh. Today no fresh token is read, so nothing is written and the store stays at `tok-A`. With the catch-up placed first, `tok-B` is stored before the outcome of the request is known. This is why I prefer one call at the top to a write at the equality check: the latter would cover only an answer that repeats the token, and each failure exit would need its own call. The price is a wait for the store before the request, and in the ordinary case that is two metadata reads and no write.

I cannot simply write the held token on every refresh. The token the link runs with is not always a device token: when the start-up exchange fails, the agent goes on with the install token. Storing that one as `device_jwt` under this device would make the next start take it for a device token and skip the exchange. So the code needs evidence that the held token descends from a device token, and the store provides it. If the store has a non-empty token recorded for `deviceID_`, start-up uses that token rather than the install token, so a different token in the link can only have come from a refresh. This assumes that nothing else calls `SetToken` on the link, which is probably so but still has to be checked.

That evidence defines `storedToken`. It returns an empty string when there is no token, when the recorded device is missing, or when it is another device, and `storeHeldToken` then leaves the store alone. The empty value matters for the token itself too, because the `MetaStore` interface can only read and set values, so a dropped token is probably stored as empty text. In these cases the next start does not use the stored token anyway; it goes back to the install token exchange.

An absent key is an ordinary state, not a fault, so `readMeta` turns `store::ErrNotFound` into an empty string and passes on any other error with the key's name in front. The key names come from `bootstrap::kDeviceJWTMeta` and `bootstrap::kDeviceJWTDeviceMeta`, the names the exchange itself uses. The write goes through `bootstrap::StoreDeviceToken`, which keeps its order of token first and device second.

A failing catch-up must not cost the refresh. If the store cannot be read or written, the function warns with the error and carries on with the request, because a new token is still useful to the link and the write at the end gets its own chance. A successful catch-up writes an info line, so the log shows that the store was behind. Neither line contains a token. With a store that stays broken, one refresh can now give two warnings, which seems acceptable since they concern two different tokens.

Remembering the failed write in a member flag is the obvious alternative. It would need another field in the class, and it would only repeat what a comparison with the store answers directly. Retrying the write in a loop right after the failure would hold up the thread that also pushes state, and would still give up eventually. Comparing at the next refresh needs no extra state, and it also works when several writes in a row have failed.

Tests should seed the store with one token for the device and give the link another. An answer that repeats the link's token and a refused connection should both leave the link's token stored. Two more cases guard the limits: with no stored device token, and with one recorded for another device, a failed refresh must leave the metadata unchanged. A last case uses a store whose calls fail, and checks that the request is still sent and the link still receives the fresh token.

@@ -4,11 +4,17 @@
 // token is read keeps the old one. The answer also tells the link whether
 // the cloud itself takes or refuses the token, which a refused dial alone
 // cannot (the refusal may come from something in front of the cloud).
+//
+// The link may hold a token that the store does not, when the write after an
+// earlier refresh failed. Each refresh first makes up for that, so that a
+// restart does not come up with a token the cloud has retired.
 
 #include <fmt/format.h>
 
 #include "agent/internal/bootstrap/bootstrap.h"
+#include "agent/internal/enckey/meta_store.h"
 #include "agent/internal/enckey/store_meta.h"
+#include "agent/internal/store/errors.h"
 #include "agent/internal/sync/syncer.h"
 #include "common/httpclient.h"
 #include "common/json.h"
@@ -21,6 +27,35 @@
 constexpr auto kRefreshTimeout = std::chrono::seconds(15);
 // A token answer is a few hundred bytes.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
+
+// The value of a metadata key, or "" when it was never written.
+Result<std::string> readMeta(enckey::MetaStore& meta, const char* key) {
+  auto value = meta.GetMeta(key);
+  if (value) return value;
+  if (is(value.error(), store::ErrNotFound)) return std::string();
+  return fail(wrap(fmt::format("read {}", key), value.error()));
+}
+
+// The device token the next start would use, or "" when the store has none
+// for this device (a token of another device, or of none, does not count).
+Result<std::string> storedToken(enckey::MetaStore& meta, const std::string& deviceID) {
+  auto device = readMeta(meta, bootstrap::kDeviceJWTDeviceMeta);
+  if (!device) return fail(device.error());
+  if (device->empty() || *device != deviceID) return std::string();
+  return readMeta(meta, bootstrap::kDeviceJWTMeta);
+}
+
+// Stores the token the link holds when the store has an older one for this
+// device; true when it was written. Without a stored device token nothing is
+// written: the link may then be running on the install token, which must not
+// be taken for a device token at the next start.
+Result<bool> storeHeldToken(enckey::MetaStore& meta, const std::string& held, const std::string& deviceID) {
+  auto stored = storedToken(meta, deviceID);
+  if (!stored) return fail(stored.error());
+  if (stored->empty() || *stored == held) return false;
+  if (auto ok = bootstrap::StoreDeviceToken(meta, held, deviceID); !ok) return fail(ok.error());
+  return true;
+}
 
 Result<std::string> decodeToken(std::string_view body) {
   auto doc = json::parse(body);
@@ -39,6 +74,16 @@
   refreshWanted_ = false;
   const std::string token = client_.Token();
   if (token.empty()) return;
+
+  // Before the request, since it may fail or bring the same token again, and
+  // neither leads to the write below. A failure here does not stop the
+  // refresh: the link can still use a fresh token.
+  enckey::StoreMeta meta(store_);
+  if (auto written = storeHeldToken(meta, token, deviceID_); !written) {
+    log_.warn("token refresh: persist held token", {{"err", written.error()}});
+  } else if (*written) {
+    log_.info("held device token stored");
+  }
 
   std::string base = client_.BaseURL();
   while (base.ends_with('/')) base.pop_back();
@@ -79,12 +124,11 @@
   if (*fresh == token) return;
   // The link takes the fresh token before it is stored: the cloud may have
   // retired the old one already, and a dial with it during a slow write
-  // would be refused. After a failed write the fresh token stays in use,
-  // unstored until a later refresh stores its successor.
+  // would be refused. After a failed write the fresh token stays in use, and
+  // the next refresh tries to store it before it asks the cloud.
   client_.SetToken(*fresh);
   // The token the link holds is this device's (the start-up drops another
   // device's), and so is the one it is traded for.
-  enckey::StoreMeta meta(store_);
   if (auto stored = bootstrap::StoreDeviceToken(meta, *fresh, deviceID_); !stored) {
     log_.warn("token refresh: persist", {{"err", stored.error()}});
     return;
